The sandbox refuses to start until DIR/bin holds executable `reboot`, `sync` and `pidof`, so anyone trying a demo or a fresh end-to-end test must first write three small scripts by hand. Please add a `--make-stubs` option that supplies whichever of them do not exist yet, creating DIR/bin if needed. The supplied programs must be harmless: each records its name and arguments in DIR/bin/calls.log, and `pidof` reports that no process was found. Files already there must stay untouched, and without the option start-up must behave as it does today. The usage text should explain the option.

The sandbox checks for three stubs before it hands over to the agent, and the comment above that check says why: without them the sandbox could reboot or otherwise touch the real machine. The check itself is right. What is missing is any help in satisfying it. With a new, empty root such as /tmp/box, the loop tries `reboot` first, `access` fails, and `sandbox_refuse` prints "missing stub /tmp/box/bin/reboot" with the usage text and exits with status 1. After fixing that one, the user meets the same refusal for `sync` and then for `pidof`.

I want the sandbox to write these scripts itself, but only on request. Creating them silently on every start would weaken the check, because a mistyped `--root` would then be filled with files instead of being refused. An explicit `--make-stubs` keeps the present refusal for everyone who does not pass it. For the same reason I create only DIR/bin and not DIR: if the root does not exist, `mkdir` fails with ENOENT and the sandbox refuses with the system's explanation.

The list of names currently sits inside the `for` statement. Now each name also needs an exit status for its generated script, so I move the list into a small table, `stub_programs`, which the loop walks for both creation and checking. That way the two steps cannot disagree about which programs are required. The order stays `reboot`, `sync`, `pidof`, so the first name reported for an empty bin directory is the same as before.

A generated `reboot` or `sync` exits with 0, since a caller would expect those to succeed. A generated `pidof` prints nothing and exits with 1, which is how the real program says that no process matches. That is the honest answer in an empty sandbox, although the agent may then treat its daemon as not running. A test that needs a running daemon should provide its own `pidof`, and that is why existing files must never be replaced.

Doing nothing at all would be enough for safety, but a test usually wants to know whether the agent asked for a reboot. Each generated script therefore appends one line, its own name followed by its arguments, to calls.log in its own directory. The script derives both the name and the directory from `$0`, so I do not have to quote the root path inside shell text, and a root containing spaces or quotes causes no trouble. This relies on the script being started by its full path, which is what a lookup through an absolute PATH entry gives. The agent probably starts these programs that way, through the shell that `platform_run` uses.

To leave existing files alone I open each path with O_CREAT and O_EXCL and treat EEXIST as success for that step. This is simpler than testing for existence first, and it also leaves a dangling symbolic link untouched. The `access` check still runs after creation. If `pidof` exists but is not executable, the sandbox keeps the file and refuses with the same "missing stub" message as today. The check also catches an unusual umask that strips the execute permission from a new file.

A failed write needs care, because a truncated script would count as an existing file on the next run and might pass the `access` check. If `write` does not store the whole text, I unlink the file before refusing. The descriptor is held in `unique_fd`, which comes with the agent's own headers, so it is closed when `write_stub` returns and the script can be executed afterwards without a "text file busy" error.

Parsing needs a separate branch, because `take_option` expects a value and would swallow the next argument. The new flag is compared as a whole word at the top of the loop, and `continue` keeps it from being offered to the other options. For /tmp/box with the flag, the bin directory and three scripts appear and the loop completes without a refusal. If the agent then runs `pidof daemon`, calls.log gains the line "pidof daemon", and the command has empty output and status 1. The port is validated before any of this, so a bad `--api-port` leaves the root unchanged.

A test should start with an empty root and the flag, then check that the three files are executable and that running one adds the expected line to calls.log. It should also place a custom `pidof` beforehand and confirm that its contents survive while the other two are created. A third case should leave the flag out and confirm that an empty root is still refused and that no bin directory appears. Finally, the flag with a root that does not exist should be refused without creating that root.

@@ -1,11 +1,15 @@
 // The agent with everything that reaches the operating system relocated under a root
 // directory, for demos and end-to-end tests on a machine that is not a miner. It takes the
-// agent's own options plus --root DIR (required), --iface NAME and --api-port PORT.
+// agent's own options plus --root DIR (required), --make-stubs, --iface NAME and
+// --api-port PORT.
 #include "agent.h"
 #include "platform.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,11 @@
 [[noreturn]] void sandbox_refuse(const std::string& why) {
     fprintf(stderr,
             "cvagent-sandbox: %s\n"
-            "usage: cvagent-sandbox --root DIR [--iface NAME] [--api-port PORT] [agent options]\n"
-            "  DIR holds the relocated file system; DIR/bin must provide reboot, sync and pidof.\n",
+            "usage: cvagent-sandbox --root DIR [--make-stubs] [--iface NAME] [--api-port PORT]\n"
+            "                       [agent options]\n"
+            "  DIR holds the relocated file system; DIR/bin must provide reboot, sync and pidof.\n"
+            "  --make-stubs creates those that do not exist; they only note their calls in\n"
+            "  DIR/bin/calls.log, and pidof finds no process.\n",
             why.c_str());
     exit(1);
 }
@@ -43,14 +50,51 @@
     return true;
 }
 
+// The programs DIR/bin must provide, with the exit status of the ones --make-stubs writes.
+const struct stub_program {
+    const char* name;
+    int exit_status;
+} stub_programs[] = {
+    {"reboot", 0},
+    {"sync", 0},
+    {"pidof", 1}, // no such process
+};
+
+// Creates the executable script `path`, which appends its name and arguments to calls.log
+// beside it and exits with `exit_status`. A file that is already there is left as it is.
+void write_stub(const std::string& path, int exit_status) {
+    std::string text = "#!/bin/sh\n"
+                       "set -- \"${0##*/}\" \"$@\"\n"
+                       "printf '%s\\n' \"$*\" >> \"${0%/*}/calls.log\"\n"
+                       "exit " + std::to_string(exit_status) + "\n";
+    unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    if (!fd) {
+        if (errno == EEXIST) {
+            return;
+        }
+        const char* reason = strerror(errno);
+        sandbox_refuse("cannot create " + path + ": " + reason);
+    }
+    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // The next run would take a truncated script for a finished one.
+        unlink(path.c_str());
+        sandbox_refuse("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string iface = "eth0";
     std::string port_text = "4028";
+    bool make_stubs = false;
     std::vector<char*> agent_args = {argv[0]};
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--make-stubs") == 0) {
+            make_stubs = true;
+            continue;
+        }
         if (!take_option("--root", argc, argv, &i, &root) &&
             !take_option("--iface", argc, argv, &i, &iface) &&
             !take_option("--api-port", argc, argv, &i, &port_text)) {
@@ -65,9 +109,18 @@
     if (*end != '\0' || port < 1 || port > 65535) {
         sandbox_refuse("--api-port must be a port number");
     }
+    std::string bin = root + "/bin";
+    // DIR itself must exist, so that a mistyped --root is refused rather than filled.
+    if (make_stubs && mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST) {
+        const char* reason = strerror(errno);
+        sandbox_refuse("cannot create " + bin + ": " + reason);
+    }
     // Without its own stubs the sandbox could reboot or otherwise touch the real machine.
-    for (const char* stub : {"reboot", "sync", "pidof"}) {
-        std::string path = root + "/bin/" + stub;
+    for (const stub_program& stub : stub_programs) {
+        std::string path = bin + "/" + stub.name;
+        if (make_stubs) {
+            write_stub(path, stub.exit_status);
+        }
         if (access(path.c_str(), X_OK) != 0) {
             sandbox_refuse("missing stub " + path);
         }
